The double-precision C export of a breakpoints controller says nothing when that controller has no usable force for some inputs. If the output sets that fire have no width, fuzzytune_output returns NaN, and fuzzytune_self_check can still pass because NaN is what fuzzytune computes too. When the export finds finite inputs that do this, the file's top comment should name one such pair and advise testing the result. Other exported text and the computed values must stay unchanged.

For a document with the default structure, c_source builds a PreparedController named exact, collects the check points and passes a fixed list of comment lines to c_floating_source. Those lines promise the force command bit for bit and explain the build flags and the self-check. None of them depends on the row, so a controller with a hole in its output gets the same comment as a sound one.

The hole comes from the weighted average. PreparedController returns num / den, and den sums the areas of the fired output sets, each scaled by that set's width. Take error and rate breakpoints of -3, -2, -1, 0, 1, 2, 3 and output breakpoints of -10, -10, -10, 0, 10, 10, 10, which is a plausible way to write saturated outer sets by hand. At error -3 and rate -3 only the first set of each input fires. The rule selects output set 4, whose feet are both 10, so its area is 0 and the result is 0 / 0. The self-check accepts any NaN for a recorded NaN, so it cannot warn the person who is about to drive an actuator with this value.

I do not want to return 0 or some other substitute, because the file's whole promise is to match the program bit for bit. Refusing the document through the fault entry, which is nullptr here, would take away an export that works today and may be fine for someone whose plant stays clear of those inputs. A statement in the top comment keeps the behaviour and tells the reader about it. It should carry a concrete call, since a general warning on every file would soon be ignored.

To find such a call I probe the controller itself. Whether a set fires changes only at breakpoints, apart from rounding, so it is enough to try each breakpoint, the midpoint between sorted neighbours and one point beyond either end. That gives 15 values for each input and at most 225 evaluations, which is negligible for writing a file. Sorting a copy matters because a document's breakpoints need not ascend. Halving each neighbour before adding them keeps the midpoint finite even for very large breakpoints. The probe can miss an isolated point where areas of opposite sign cancel, so the comment speaks only when it has found a NaN, and its absence is not presented as a guarantee.

With the example row, the list of comment lines passed to c_floating_source today ends at the sentence about a build that does not compute what fuzzytune does. Afterwards it goes on to say that the output is NaN for some finite inputs and shows fuzzytune_output called with -3 and -3, written by c_constant as exact constants that can be pasted into a test. With output breakpoints of -30, -20, -10, 0, 10, 20, 30 and the same inputs, every output width is 20, no probe gives NaN and the text is what it is now.

A test should pin down both rows: the first one's source contains the warning, and the named call really returns NaN when compiled, while the second one's source does not contain it. The other structures return from c_source before this point, so their files are unaffected. The comment at the head of this source file should mention the new statement as well.

@@ -4,7 +4,12 @@
 // the first of which returns, bit for bit, what this program's controller returns for the
 // document's breakpoints: the same grades with their clamps, the same first four fired rule
 // pairs and the same area-weighted average, in the same order of operations. Static constant
-// data only. The second checks a few embedded inputs against their recorded outputs.
+// data only. The second checks a few embedded inputs against their recorded outputs. Where
+// finite inputs are found for which the breakpoints' output is NaN, the top comment names a pair.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "fuzzy/ControllerStructures.hpp"
 #include "fuzzy/PreparedController.hpp"
 #include "io/export/CFloatingText.hpp"
@@ -17,6 +22,39 @@
 extern const ExportFormat kCExport;
 
 namespace {
+// The values of one input to try: which sets fire changes only at the breakpoints, so each
+// breakpoint, a point between neighbours and one beyond either end.
+std::vector<double> probe_inputs(const ParameterSet& row, Group g) {
+    const auto breakpoints = group(row, g);
+    std::vector<double> b(breakpoints.begin(), breakpoints.end());
+    std::sort(b.begin(), b.end());
+    std::vector<double> inputs = b;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        inputs.push_back(b[i - 1] / 2 + b[i] / 2);
+    }
+    inputs.push_back(b.front() - 1);
+    inputs.push_back(b.back() + 1);
+    return inputs;
+}
+
+// `about`, and after it the first inputs tried for which the output is NaN, if there are any.
+std::vector<std::string> about_with_nan_input(const PreparedController& exact, const ParameterSet& row,
+                                              std::vector<std::string> about) {
+    const std::vector<double> rates = probe_inputs(row, Group::rate);
+    for (const double e : probe_inputs(row, Group::error)) {
+        for (const double de : rates) {
+            if (std::isnan(exact.output(e, de))) {
+                about.insert(about.end(),
+                             {"", "This controller's output is NaN for some finite inputs, among them", "",
+                              "    fuzzytune_output(" + c_constant(e, kCDouble) + ", " + c_constant(de, kCDouble) + ")",
+                              "", "so test the result with isnan() before it is used as a force."});
+                return about;
+            }
+        }
+    }
+    return about;
+}
+
 std::string c_source(const ControllerDocument& document) {
     if (document.structure != &default_structure()) {
         return c_writes_structure(kCExport, *document.structure) ? c_structure_source(document, kCDouble)
@@ -31,7 +69,7 @@
         [](double x) { return x; });
     return c_floating_source(
         document, kCDouble,
-        {
+        about_with_nan_input(exact, document.row, {
             "fuzzytune_output returns the force command for the pole angle error and its rate, bit",
             "for bit what fuzzytune computes, when built as C99 (or later) with IEEE 754 double",
             "arithmetic, round to nearest, and no contraction of a * b + c into a fused",
@@ -42,7 +80,7 @@
             "On a new target, or with new flags, call fuzzytune_self_check() first: it returns 0",
             "when its embedded inputs give their recorded outputs bit for bit, otherwise how many",
             "do not, and then this build does not compute what fuzzytune does.",
-        },
+        }),
         points);
 }
 }  // namespace
